The long case of the field key benchmark asks for 2,000 characters in a single text field, but a field holds 256 UTF-16 units at most. Its figures therefore do not describe typing into a long text. Measure 2,000 characters as a form whose fields can really hold them, and add a case for one nearly full field. Also measure moving the editing between the form's fields with Tab and Shift+Tab, reader on and off. A key that does not do its work, or a key or screen change that no frame follows, should end the run with an error instead of counting as a sample. Existing benchmark names must stay.

The key benchmark builds one `ui::TextField`, gives it `letters(length)`, and then alternates between committing "好" and pressing backspace. With `length` at 20 that is sound. With `length` at 2000 it is not, because `TextField::kMaximumLength` is 256 and the field promises to hold no more than that. Each character from `letters` is one UTF-16 unit, so the request is almost eight times what the field accepts.

I expect `setText` to drop what goes past the bound, though that still has to be checked. If it does, the field starts out full at 256 units. The first `commitText("好")` then has no room, and the input router answers a typing cut by the length bound with a notice. While that notice stands, the next key only closes it, so the backspace that follows deletes nothing. The run would then time an alert opening and closing, under a label that says 2,000 characters.

Nothing in the loop would reveal this. It waits until `framesPresented()` grows and never looks at the field, and an alert appearing probably produces a frame as readily as a letter does. The result of `runUntil` is also thrown away, so if no frame comes, the five-second timeout is recorded as an ordinary iteration time.

The simplest repair would be to lower the number to something a field can hold. That loses the interesting question, which is what the reader costs when there is a lot of text on screen, and it removes a benchmark name that someone may be comparing against. A multi-line text view would hold a long text, but it is a different control, and the benchmark is about a field. I prefer to keep the 2,000 characters and spread them over a form, which is also how an application like this one shows that much editable text.

So `openForm` fills fields one below the other, each with at most `kFieldCharacters`, which is 250. For an argument of 20 it makes one field of 20 characters at the same rectangle as today, `ui::Rect(10, 100, 300, 44)`. For 2000 it makes eight fields of 250, the last one starting at y 436. `characters` keeps its meaning as the total in the window, so the names built from `reader` and `characters` stay the same.

The value 250 leaves room on purpose. A field filled to exactly 256 would refuse the typed letter, which is the very problem I am removing. A `static_assert` ties the constant to `kMaximumLength`, so lowering the field's bound to 250 or below stops the build rather than quietly bringing the refusals back. `openForm` also compares `text()` with what it set and skips the run if they differ.

Going from 20 characters straight to eight full fields changes two things at once: the length of the edited text and the number of fields. I therefore add an argument of 250, which gives one nearly full field. Comparing 20 with 250 shows the effect of the text's length, and comparing 250 with 2000 shows the effect of the other seven fields.

The form also makes another measurement possible. Moving the editing from one field to the next is something a person with a reader does constantly, and the reader has to follow the focus. `BM_WindowFieldMoveWithReader` presses Tab and then Shift+Tab, so the editing goes from the first field to the second and back. I alternate rather than walk through the whole form because Tab's behaviour past the last field would otherwise enter into the result.

Both key benchmarks need the same pacing, the same clocks and the same counters, so that loop moves into `measureKeys`. It takes one function that presses key `n` and another that says whether the key worked. The 0.02-second wait between keys stays, as do `cpu_ms` and `cpu_all_ms`. The check runs after the iteration's wall and processor time have been read, so it adds nothing to those two. It does fall within `cpu_all_ms`, but comparing a string's size or reading a flag is negligible there.

For typing, the check compares byte sizes. In a field of 250 characters the text is 750 bytes, since each character of `letters` takes three. After an odd key the size must be 753, and after an even key it must be 750 again. Under the present lines a refused letter would leave the size where it was and the sample would still be counted. Now the first such key ends the run with an error. I compare sizes rather than whole strings so that the check does not depend on where the caret stands.

For moving, the check asks the expected field whether it `isEditing()`: index 1 after Tab, index 0 after Shift+Tab. That relies on the form having at least two fields. The benchmark is registered with 2000 characters alone, and its comment states the requirement. The fields are stacked and share one left edge, so reading order should agree with their order in the vector. If it ever does not, the run is skipped with an error rather than timing some other move.

Google Benchmark requires the range-based loop to be left explicitly after `SkipWithError`, hence the `break` in each case. I use `break` and not `return` so that the closing code still runs, which matters because it turns the desktop's accessibility status off again. `closeForm` keeps today's order: the host goes first, then the fields, the window, the application, the run loop, and last the status.

The screen change benchmark ignores its frame timeout in the same way. Its figure is processor time, so a missing frame would not look like five seconds. It would more likely look cheap, which is harder to notice. It gets the same treatment: if the new screen has no frame within five seconds, the run ends with an error. Its measured span is otherwise untouched.

No separate test is needed, since the checks live inside the benchmarks. What they should pin down is that every field holds the text it was given, that each letter is added and then removed, that the editing lands in the intended field, and that a frame follows each action. Figures for 2,000 characters cannot be compared with earlier ones, because the window now holds eight fields.

@@ -1,15 +1,21 @@
 // A key typed into a field in the window on a display, from the input router to the frame that shows
-// it, with the screen reader's stand-ins there (an assistive technology on) and without, at a short text
-// and at 2,000 characters: the reader's cost beside the window's own. And a screen change, the same way. Run
+// it, with the screen reader's stand-ins there (an assistive technology on) and without, at a short text,
+// in a field nearly full and on a form of 2,000 characters: the reader's cost beside the window's own. The
+// editing moved between the form's fields, and a screen change, the same way. Run
 // under dbus-run-session and xvfb-run: the desktop's accessibility status is set on the private session bus,
 // which starts the accessibility bus the toolkit then sends its events on.
 #include <gio/gio.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "ProcessorTime.h"
@@ -82,6 +88,11 @@
   return false;
 }
 
+// The most characters a field is given here: below what it can hold, so the key typed has room (a full
+// field refuses it with a notice, and the notice would be what is timed).
+constexpr std::size_t kFieldCharacters = 250;
+static_assert(kFieldCharacters < ui::TextField::kMaximumLength, "a field needs room for the key typed");
+
 // Letters of a field's worth: a name, an address, a note pasted in.
 std::string letters(std::size_t count) {
   static const char* const words[] = {"青岚", "借款", "还款", "计划", "每月", "到账"};
@@ -90,28 +101,55 @@
   return text;
 }
 
-// A key, a display refresh after the last frame as a person's keys come, from the input router to the
-// frame that shows it: `state.range(0)` 1 with the reader on, 0 off; `state.range(1)` the characters
-// in the field. The key typed and the one after deleted, so the text keeps its length.
-void BM_WindowFieldKeyWithReader(benchmark::State& state) {
-  const bool reader = state.range(0) != 0;
-  const auto length = static_cast<std::size_t>(state.range(1));
-  if (!startFresh(state, reader)) return;
+// A window of text fields, one below the other.
+struct Form {
+  std::shared_ptr<ui::Window> window;
+  std::vector<std::shared_ptr<ui::TextField>> fields;
+};
+
+// A form of `characters` in all, in as many fields as hold them; none, the run skipped with why, where a
+// field did not keep its text.
+std::optional<Form> openForm(benchmark::State& state, std::size_t characters) {
+  Form form;
+  auto controller = std::make_shared<ui::ViewController>();
+  form.window = ui::Window::create(ui::Screen::main().bounds());
+  form.window->setRootViewController(controller);
+  form.window->makeKeyAndVisible();
+  for (std::size_t given = 0; given < characters;) {
+    const std::string text = letters(std::min(characters - given, kFieldCharacters));
+    const double y = 100 + static_cast<double>(form.fields.size()) * 48;
+    auto field = ui::TextField::create(ui::Rect(10, y, 300, 44));
+    field->setPlaceholder("备注");
+    controller->view()->addSubview(field);
+    field->setText(text);
+    if (field->text() != text) {
+      state.SkipWithError("a field did not keep the text it was given");
+      return std::nullopt;
+    }
+    form.fields.push_back(field);
+    given += std::min(characters - given, kFieldCharacters);
+  }
+  form.window->layoutIfNeeded();
+  return form;
+}
+
+// Ends a run on a form: the window closed, the application fresh, the reader off.
+void closeForm(std::unique_ptr<host::WindowHost>& host, Form& form) {
+  host.reset();
+  form.fields.clear();
+  form.window.reset();
+  ui::Application::reset();
+  base::RunLoop::main().reset();
   std::string error;
-  auto controller = std::make_shared<ui::ViewController>();
-  auto window = ui::Window::create(ui::Screen::main().bounds());
-  window->setRootViewController(controller);
-  window->makeKeyAndVisible();
-  auto field = ui::TextField::create(ui::Rect(10, 100, 300, 44));
-  field->setPlaceholder("备注");
-  controller->view()->addSubview(field);
-  field->setText(letters(length));
-  window->layoutIfNeeded();
-  auto host = openWindow(state, reader);
-  if (!host) return;
+  setReaderStatus(false, error);
+}
+
+// The keys of a run, one an iteration, a display refresh after the last frame as a person's keys come,
+// each timed from the input router to the frame that shows it. `press` does key `n`, counted from 1, and
+// `took` tells whether it did its work; a key that did not, or that no frame followed, ends the run.
+void measureKeys(benchmark::State& state, host::WindowHost& host, const std::function<void(int)>& press,
+                 const std::function<bool(int)>& took) {
   auto& loop = base::RunLoop::main();
-  field->becomeFirstResponder();
-  loop.runUntil([] { return false; }, 0.2);
   double cpu = 0;
   int keys = 0;
   // All a key makes the window do, its frame and what follows it (the stand-ins brought up to date, the
@@ -119,29 +157,75 @@
   const double allBefore = processorSeconds();
   for (auto _ : state) {
     loop.runUntil([] { return false; }, 0.02);
-    const int before = host->framesPresented();
+    const int before = host.framesPresented();
     const double cpuBefore = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (++keys % 2)
-      host->input().commitText("好");
-    else
-      host->input().pressKey(host::InputRouter::Key::backspace);
-    host->inputArrived();
-    loop.runUntil([&] { return host->framesPresented() > before; }, 5.0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    press(++keys);
+    host.inputArrived();
+    const bool shown = loop.runUntil([&] { return host.framesPresented() > before; }, 5.0);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += processorSeconds() - cpuBefore;
+    if (!shown || !took(keys)) {
+      state.SkipWithError(shown ? "a key did not do its work in the form" : "no frame followed a key");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   loop.runUntil([] { return false; }, 0.02);
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   state.counters["cpu_all_ms"] =
       benchmark::Counter((processorSeconds() - allBefore) * 1000, benchmark::Counter::kAvgIterations);
-  host.reset();
-  field.reset();
-  window.reset();
-  ui::Application::reset();
-  loop.reset();
-  setReaderStatus(false, error);
-}
+}
+
+// A key in the first field of a form: `state.range(0)` 1 with the reader on, 0 off; `state.range(1)` the
+// characters in the form, over as many fields as hold them. The key typed and the one after deleted, so
+// the text keeps its length.
+void BM_WindowFieldKeyWithReader(benchmark::State& state) {
+  const bool reader = state.range(0) != 0;
+  const auto length = static_cast<std::size_t>(state.range(1));
+  if (!startFresh(state, reader)) return;
+  auto form = openForm(state, length);
+  if (!form) return;
+  const auto& field = form->fields.front();
+  auto host = openWindow(state, reader);
+  if (!host) return;
+  auto& loop = base::RunLoop::main();
+  field->becomeFirstResponder();
+  loop.runUntil([] { return false; }, 0.2);
+  const std::string letter = "好";
+  const std::size_t filled = field->text().size();
+  measureKeys(
+      state, *host,
+      [&](int n) {
+        if (n % 2)
+          host->input().commitText(letter);
+        else
+          host->input().pressKey(host::InputRouter::Key::backspace);
+      },
+      [&](int n) { return field->text().size() == filled + (n % 2 ? letter.size() : 0); });
+  closeForm(host, *form);
+}
+
+// The editing moved from the form's first field to its second by Tab, and back by Shift+Tab: the reader
+// follows the focus. The arguments as above, with characters enough for two fields.
+void BM_WindowFieldMoveWithReader(benchmark::State& state) {
+  const bool reader = state.range(0) != 0;
+  if (!startFresh(state, reader)) return;
+  auto form = openForm(state, static_cast<std::size_t>(state.range(1)));
+  if (!form) return;
+  auto host = openWindow(state, reader);
+  if (!host) return;
+  form->fields.front()->becomeFirstResponder();
+  base::RunLoop::main().runUntil([] { return false; }, 0.2);
+  measureKeys(
+      state, *host,
+      [&](int n) {
+        host->input().pressKey(n % 2 ? host::InputRouter::Key::tab : host::InputRouter::Key::backtab);
+      },
+      [&](int n) { return form->fields[n % 2 ? 1 : 0]->isEditing(); });
+  closeForm(host, *form);
+}
+
 // A screen of a list's worth of rows: a caption and a figure each, and a button.
 std::shared_ptr<ui::ViewController> screenOfRows(int rows, int seed) {
   auto controller = std::make_shared<ui::ViewController>();
@@ -187,7 +271,10 @@
     window->layoutIfNeeded();
     next->view()->setNeedsDisplay();
     host->inputArrived();
-    loop.runUntil([&] { return host->framesPresented() > before; }, 5.0);
+    if (!loop.runUntil([&] { return host->framesPresented() > before; }, 5.0)) {
+      state.SkipWithError("no frame followed a screen change");
+      break;
+    }
     // What follows the frame (the stand-ins follow it) comes within a few frames.
     loop.runUntil([] { return false; }, 0.05);
     state.SetIterationTime(processorSeconds() - cpuBefore);
@@ -210,10 +297,19 @@
     ->ArgNames({"reader", "characters"})
     ->Args({0, 20})
     ->Args({1, 20})
+    ->Args({0, 250})
+    ->Args({1, 250})
     ->Args({0, 2000})
     ->Args({1, 2000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(60);
 
+BENCHMARK(BM_WindowFieldMoveWithReader)
+    ->ArgNames({"reader", "characters"})
+    ->ArgsProduct({{0, 1}, {2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
+
 }  // namespace
